The tests that read a run's results back from the scenario database stop at the first fatal check. If one result list comes back short, or the load as a whole returns false, nothing is said about the lists checked after it. The faulty-table cases have the same problem: one wrong number of message boxes ends the cases that follow. Each result list and each faulty table should pass or fail by itself under a name that says which one it is, and a list that is shorter than its count must not be read past its end. All present checks stay.

FillsEveryListFromItsTable loads the small run once and then checks the loaded scenario and every result list in one body. The checks are in good shape, but their arrangement is not. The body starts with ASSERT_TRUE on the load, and every list is guarded by an ASSERT_EQ on its count. In GoogleTest a failed ASSERT returns from the test function, so the first wrong count also ends the checks of every list that comes later.

Suppose the reader of the strategy tactics delivers one row instead of two. Today ASSERT_EQ(s.StrategyTacticCount, 2) fails and the function returns. The case legend, the case tactics, the escapes, the patch cells, the legends and the legend colours are then not looked at. The report names one wrong count and is silent on six lists, so I cannot tell a fault in one reader from a fault that they share.

The situation is worse when a reader fails outright. LoadScenarioResults then gives false, the ASSERT_TRUE at the top fails, and no list is checked at all. That is the moment when I most want to know which lists were filled, because the faulty-table test says that the other readers run even when one of them fails.

AFaultyTableFailsTheLoadWhileTheOtherReadersRun has the same weakness in a loop. It goes through eight faults in one test body, and ASSERT_EQ(boxes_.calls().size(), 1u) sits inside that loop. If the case with muid = 40000 gave two boxes, the function would return there. The Null net gain and the missing Legends table would not be tried, and for the failing case itself the check that LegendColorCount is 16 would be skipped too.

The loop also has to rebuild by hand what the fixture already provides. For each case it makes a new WorkspaceState, calls SetModel, removes the database, copies the template and runs kSmallRunResults again. Those are the steps of SetUp, written a second time, and a later change to one copy can easily miss the other.

For the lists I want one test per list on a fixture derived from ResultReading, which does the load in its SetUp. That fixture must not assert the result of the load. A fatal failure in SetUp makes GoogleTest skip the test body, so every list test would be skipped as soon as one reader failed, and the present problem would return in another form. I therefore keep the result in loadOk_ and let a single test check it, together with the absence of boxes and the release of the connection.

With that arrangement the example of the short tactics list comes out differently. A StrategyTacticCount of 1 fails the test of that list, and the tests of the other lists still run and report on their own lists. If the load returns false because one table could not be read, the test of the load fails, the test of the affected list fails on its count, and the remaining tests still say whether their lists are right.

One alternative is to turn the ASSERTs on the counts into EXPECTs and leave the long test whole. That is not safe, because the rows are indexed directly after the count is checked, and indexing a vector past its end is undefined behaviour. Another is to move the checks into void helper functions, so that an ASSERT leaves only its helper. That works, but the run would still show a single test name for all lists, and the name is half of what I am after.

The guard itself has a small hole. The comment says that the counts are asserted because a short list would be read past its end, yet the count and the vector are separate members of WorkspaceState. A count of 2 over a vector with one row passes the assertion, and the read of element 1 then goes out of bounds. I add an assertion on the vector's own size beside each count. It uses ASSERT_GE with the number of rows that the count promises, which is all that the indexing needs.

The faults suit a value-parameterised test. Each entry keeps its statements and its expected message and gets a name made of letters and digits, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The fixture runs the ordinary SetUp and then executes the statements of its fault, so the good rows still go in first. The hand-written rebuilding disappears, because each parameter value gets its own fixture object with its own home, database, state and message recorder.

Inside the parameterised test I put the checks of LegendColorCount and ScenarioDbConnection ahead of the checks on the boxes. The box branch still needs its ASSERT, because calls()[0] is indexed after it. In the present order a wrong number of boxes hides whether the later reader ran. In the new order both facts are reported for the muid = 40000 case even if two boxes appear.

GoogleTest also prints the parameter value beside the test name. For a plain struct it prints the raw bytes, and here those bytes include pointers inside the strings and the vector, so the text could differ from run to run. A short PrintTo that writes the case's name avoids this. It takes a std::ostream, so the file includes the ostream header directly.

The cost is that the home folder is laid out and the small run is loaded once for each test instead of once for all lists. I accept that, since the template copy and the handful of statements are what each test on this fixture already pays for. The names of the two old tests go away, so a test filter that someone keeps with those names would have to be adjusted. The names of the fixtures should be specific, because two suites of one name in the same test program clash if their fixture classes differ.

What has to hold afterwards is that no expectation is lost: every value compared today is still compared, with the same right-hand side. The eight faults keep their SQL and their messages word for word, including the silent ones with an empty message. The only new conditions are the lower bounds on the vector sizes. These follow from the present checks, which already read the last promised element of nearly every list and compare its contents, while the size of the legend list is probably settled by its count.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,32 @@
     modWorkspace::WorkspaceState state;
 };
 
-TEST_F(ResultReading, FillsEveryListFromItsTable) {
-    ASSERT_TRUE(ShowOutcome(LoadScenarioResults(state)));
+// The same run after one load. Every list is checked by a test of its own: a failed ASSERT ends
+// only the test it stands in, so a fault in one table does not hide what was read from the others.
+class LoadedResultLists : public ResultReading {
+protected:
+    void SetUp() override {
+        ResultReading::SetUp();
+        // Kept and not asserted here: a fatal failure in SetUp would skip the tests of the lists
+        // that were read well. TheLoadSucceedsAndGivesItsConnectionUp checks it.
+        loadOk_ = ShowOutcome(LoadScenarioResults(state));
+    }
+
+    bool loadOk_ = false;
+    // The tests only look at what the load left.
+    const modWorkspace::WorkspaceState& s = state;
+};
+
+TEST_F(LoadedResultLists, TheLoadSucceedsAndGivesItsConnectionUp) {
+    EXPECT_TRUE(loadOk_);
     EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
-    const modWorkspace::WorkspaceState& s = state;
     // The load opens the connection itself, so it must also give it up, both in the state and on
     // the file.
     EXPECT_FALSE(s.ScenarioDbConnection);
     EXPECT_FALSE(db::IsHeldOpen(Database()));
-
+}
+
+TEST_F(LoadedResultLists, TheScenarioRowFillsTheLoadedScenario) {
     const ScenarioParams& loaded = s.LoadedScenario;
     EXPECT_EQ(loaded.ModelID, "3");
     EXPECT_EQ(loaded.ModelName, "Demo corn");
@@ -78,10 +96,14 @@
     EXPECT_EQ(loaded.ScenarioName, "Field \"A\" 'east'");
     EXPECT_EQ(loaded.PatchGridMax, 4356);
     EXPECT_EQ(loaded.GridDivide, 10);
-
-    // The counts are asserted, not just expected, because the rows are indexed right after and a
-    // short list would be read past its end.
+}
+
+// Here and in the tests of the other lists the count and the length of the list are asserted, not
+// just expected, because the rows are indexed right after. The state keeps the two apart, so a
+// right count alone does not stop a short list from being read past its end.
+TEST_F(LoadedResultLists, TheStrategyResultsHoldEachStrategysEconomics) {
     ASSERT_EQ(s.StrategyResultCount, 2);
+    ASSERT_GE(s.StrategyResultRows.size(), 2u);
     EXPECT_EQ(s.StrategyResultRows[0].StrategyID, "UN");
     const StrategyResultRow& pa = s.StrategyResultRows[1];
     EXPECT_EQ(pa.StrategyID, "PA");
@@ -90,17 +112,23 @@
                                    pa.NetGain, pa.Escapes, pa.EscapesDensity, pa.EscapesCload}),
               std::vector<double>({20.5, 10.25, 0.5, 1.5, 40, 12.75, 4, 0.2, 0.3}));
     EXPECT_EQ(pa.EscapesName, "SETFA");
-
+}
+
+TEST_F(LoadedResultLists, TheStrategyTacticsHoldTheTreatedShares) {
     ASSERT_EQ(s.StrategyTacticCount, 2);
+    ASSERT_GE(s.StrategyTacticRows.size(), 2u);
     EXPECT_EQ(s.StrategyTacticRows[1].StrategyId, "PA");
     EXPECT_EQ(s.StrategyTacticRows[1].TacticName, "Post only");
     EXPECT_EQ(s.StrategyTacticRows[1].TacticId, "T02");
     EXPECT_EQ(s.StrategyTacticRows[1].PctArea, 60);
-
+}
+
+TEST_F(LoadedResultLists, TheCaseLegendHoldsTheClassesAndTheSpeciesMaps) {
     // Two species maps after "EscapesName"; a Null class reads as -1.
     EXPECT_EQ(s.WeedIdCount, 2);
     EXPECT_EQ(s.SpeciesMapNames, std::vector<std::string>({"ABUTH", "SETFA"}));
     ASSERT_EQ(s.CaseLegendCount, 2);
+    ASSERT_GE(s.CaseLegendRows.size(), 2u);
     const CaseLegendRow& legend = s.CaseLegendRows[1];
     EXPECT_EQ(legend.TacticId, "T02");
     EXPECT_EQ(legend.WeedPopId, "1,2");
@@ -112,8 +140,11 @@
     // while row 0 has 9 for ABUTH and none for SETFA.
     EXPECT_EQ(legend.Species, std::vector<int16_t>({-1, 19}));
     EXPECT_EQ(s.CaseLegendRows[0].Species, std::vector<int16_t>({9, -1}));
-
+}
+
+TEST_F(LoadedResultLists, TheCaseTacticsKeepARowWithoutATactic) {
     ASSERT_EQ(s.CaseTacticCount, 2);
+    ASSERT_GE(s.CaseTacticRows.size(), 2u);
     EXPECT_EQ(s.CaseTacticRows[0].TacticId, "T01");
     const CaseTacticRow& nullTactic = s.CaseTacticRows[1];
     EXPECT_EQ(nullTactic.StrategyId, "PA");
@@ -122,18 +153,24 @@
     EXPECT_EQ(nullTactic.TacticId, "");
     EXPECT_EQ(nullTactic.MUid, 2);
     EXPECT_EQ(nullTactic.Cell_Type, 3);
-
+}
+
+TEST_F(LoadedResultLists, TheStrategyEscapesFollowTheSpeciesColumns) {
     // Three species columns, each row with one value more, left 0.
     EXPECT_EQ(s.ScenarioWeedIdCount, 3);
     EXPECT_EQ(s.ScenarioWeedIds, std::vector<std::string>({"ABUTH", "SETFA", "CHEAL", ""}));
     ASSERT_EQ(s.StrategyEscapeCount, 2);
+    ASSERT_GE(s.StrategyEscapeRows.size(), 2u);
     EXPECT_EQ(s.StrategyEscapeRows[0].StrategyId, "UN");
     // Slot i belongs to ScenarioWeedIds[i], so 1.5 is ABUTH, 2.5 SETFA and 3.5 CHEAL; the fourth
     // value is the spare one.
     EXPECT_EQ(s.StrategyEscapeRows[0].Escapes, std::vector<double>({1.5, 2.5, 3.5, 0}));
     EXPECT_EQ(s.StrategyEscapeRows[1].Escapes, std::vector<double>({0, 0.25, 1, 0}));
-
+}
+
+TEST_F(LoadedResultLists, ThePatchCellsKeepBothRowsOfOneCell) {
     ASSERT_EQ(s.PatchCellCount, 3);
+    ASSERT_GE(s.PatchCellRows.size(), 3u);
     EXPECT_EQ(s.PatchCellRows[0].CellId, 9);
     EXPECT_EQ(s.PatchCellRows[0].Cell_type, 1);
     EXPECT_EQ(s.PatchCellRows[0].WeedPopId, "1");
@@ -141,8 +178,11 @@
     // Cell 15 comes twice, so a cell number alone does not identify a row; the weed population is
     // needed too.
     EXPECT_EQ(s.PatchCellRows[2].CellId, 15);
-
+}
+
+TEST_F(LoadedResultLists, TheLegendsHoldTheClassesOfTheMaps) {
     ASSERT_EQ(s.LegendCount, 2);
+    ASSERT_GE(s.LegendRows.size(), 2u);
     const LegendRow& below = s.LegendRows[0];
     EXPECT_EQ(below.Id, 1);
     EXPECT_EQ(below.Map, "NetGain");
@@ -151,9 +191,12 @@
               std::vector<double>({-5, 0, -2.5}));
     EXPECT_EQ(below.Class_Label, "below 0");
     EXPECT_EQ(below.Class_LegColorNo, 16);
-
+}
+
+TEST_F(LoadedResultLists, TheLegendColorsAreTheShippedOnes) {
     // The shipped colours, by LegNo.
     ASSERT_EQ(s.LegendColorCount, 16);
+    ASSERT_GE(s.LegendColorRows.size(), 16u);
     const LegendColorRow& last = s.LegendColorRows[15];
     EXPECT_EQ(last.Id, 16);
     EXPECT_EQ(last.LegNo, "16");
@@ -189,69 +232,83 @@
     EXPECT_EQ(GetPatchCellType(state, 4, "a"), 2);
 }
 
-TEST_F(ResultReading, AFaultyTableFailsTheLoadWhileTheOtherReadersRun) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> statements;
-        std::string message;  // "" for none
-    };
-    // The cases with an empty message make the load return false without a box: a table without
-    // the needed rows is a failed load but not an error to report. The renamed column shows that
-    // EscapesName is looked for in its exact letter case, and 40000 is past 32767, the largest
-    // 16-bit unit number.
-    const Case cases[] = {
-        {"an empty legend table", {"DELETE FROM Legends"}, ""},
-        {"an empty scenario row", {"DELETE FROM UserScenario"}, ""},
-        {"no PA polygon", {"DELETE FROM UserWeedPolygons WHERE Strategyid = 'PA'"}, ""},
-        {"no column named EscapesName",
-         {"ALTER TABLE ResOptimalCaseLegend RENAME COLUMN EscapesName TO escapesname"},
-         ""},
-        {"no species map column",
-         {"DROP TABLE ResOptimalCaseLegend",
-          "CREATE TABLE ResOptimalCaseLegend (TacticId TEXT, WeedPopId TEXT, TacticName INTEGER, NetGain INTEGER, "
-          "TotalCost INTEGER, HerbCost INTEGER, HerbAI INTEGER, PercentYieldLoss INTEGER, Escapes INTEGER, "
-          "EscapesName INTEGER, WeedMap INTEGER)",
-          "INSERT INTO ResOptimalCaseLegend VALUES ('T01', '1', 1, 2, 3, 4, 5, 6, 7, 8, 10)"},
-         "Could not Read ResOptimalCaseLegend\nError = WeedIdCount <= 0"},
-        {"a unit beyond 16 bits", {"UPDATE ResOptimalCaseTactics SET muid = 40000 WHERE strategyid = 'PA'"},
-         "Could not Read ResOptimalCaseTactics\nError = Overflow in field MUid"},
-        {"a Null net gain", {"UPDATE ResOptimalStrategy SET NetGain = NULL WHERE Id = 2"},
-         "Could not Read ResOptimalStrategy\nError = Invalid use of Null in field NetGain"},
-        {"a missing table", {"DROP TABLE Legends"},
-         "Could not Read Legends\nError = no such table: Legends"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new state keeps the lists of the previous case from passing for the result of this
-        // load, above all the 16 legend colours checked at the end.
-        state = modWorkspace::WorkspaceState();
-        scenariotest::SetModel(state);
-        // copy_file without an overwrite option fails when the target exists, so the previous
-        // case's database is removed first.
-        fs::remove(Database());
-        fs::copy_file(home_.data() / "TessarynScenarioTemplate.mdb", Database());
-        Execute(std::vector<std::string>(std::begin(scenariotest::kSmallRunResults), std::end(scenariotest::kSmallRunResults)));
+// A fault put into a database that would otherwise load, and the box that the load then shows.
+struct TableFault {
+    const char* name;  // the end of the test's name, so letters and digits only
+    std::vector<std::string> statements;
+    std::string message;  // "" for none
+};
+
+// Without this GoogleTest describes a case by the bytes of the struct, which hold addresses and
+// so may differ from run to run.
+void PrintTo(const TableFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The cases with an empty message make the load return false without a box: a table without the
+// needed rows is a failed load but not an error to report. The renamed column shows that
+// EscapesName is looked for in its exact letter case, and 40000 is past 32767, the largest 16-bit
+// unit number.
+const TableFault kTableFaults[] = {
+    {"EmptyLegendTable", {"DELETE FROM Legends"}, ""},
+    {"EmptyScenarioTable", {"DELETE FROM UserScenario"}, ""},
+    {"NoPAPolygon", {"DELETE FROM UserWeedPolygons WHERE Strategyid = 'PA'"}, ""},
+    {"NoColumnNamedEscapesName",
+     {"ALTER TABLE ResOptimalCaseLegend RENAME COLUMN EscapesName TO escapesname"},
+     ""},
+    {"NoSpeciesMapColumn",
+     {"DROP TABLE ResOptimalCaseLegend",
+      "CREATE TABLE ResOptimalCaseLegend (TacticId TEXT, WeedPopId TEXT, TacticName INTEGER, NetGain INTEGER, "
+      "TotalCost INTEGER, HerbCost INTEGER, HerbAI INTEGER, PercentYieldLoss INTEGER, Escapes INTEGER, "
+      "EscapesName INTEGER, WeedMap INTEGER)",
+      "INSERT INTO ResOptimalCaseLegend VALUES ('T01', '1', 1, 2, 3, 4, 5, 6, 7, 8, 10)"},
+     "Could not Read ResOptimalCaseLegend\nError = WeedIdCount <= 0"},
+    {"UnitBeyond16Bits",
+     {"UPDATE ResOptimalCaseTactics SET muid = 40000 WHERE strategyid = 'PA'"},
+     "Could not Read ResOptimalCaseTactics\nError = Overflow in field MUid"},
+    {"NullNetGain",
+     {"UPDATE ResOptimalStrategy SET NetGain = NULL WHERE Id = 2"},
+     "Could not Read ResOptimalStrategy\nError = Invalid use of Null in field NetGain"},
+    {"MissingTable",
+     {"DROP TABLE Legends"},
+     "Could not Read Legends\nError = no such table: Legends"},
+};
+
+// The small run with one fault in its database. Every fault gets a home, a database and a state of
+// its own, so the lists of another case cannot pass for the result of this load, above all the 16
+// legend colours.
+class FaultyResultTable : public ResultReading, public ::testing::WithParamInterface<TableFault> {
+protected:
+    void SetUp() override {
+        ResultReading::SetUp();
         // The fault goes in after the good rows, so the case differs from a loadable database in
         // this one respect.
-        Execute(c.statements);
-        boxes_.clear();
-
-        // The result is false for the silent cases too; a box is not what tells a caller that the
-        // load failed.
-        EXPECT_FALSE(ShowOutcome(LoadScenarioResults(state)));
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
-        } else {
-            ASSERT_EQ(boxes_.calls().size(), 1u);
-            EXPECT_EQ(boxes_.last(), c.message);
-            EXPECT_EQ(boxes_.calls()[0].title, "Database Error");
-            EXPECT_EQ(boxes_.calls()[0].icon, forms::Icon::Exclamation);
-        }
-        // The readers after the faulty one ran all the same.
-        EXPECT_EQ(state.LegendColorCount, 16);
-        EXPECT_FALSE(state.ScenarioDbConnection);
-    }
-}
+        Execute(GetParam().statements);
+    }
+};
+
+TEST_P(FaultyResultTable, FailsTheLoadWhileTheOtherReadersRun) {
+    const std::string& message = GetParam().message;
+    // The result is false for the silent cases too; a box is not what tells a caller that the
+    // load failed.
+    EXPECT_FALSE(ShowOutcome(LoadScenarioResults(state)));
+    // The readers after the faulty one ran all the same. This comes before the boxes, because a
+    // wrong number of boxes ends the test.
+    EXPECT_EQ(state.LegendColorCount, 16);
+    EXPECT_FALSE(state.ScenarioDbConnection);
+
+    if (message.empty()) {
+        EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
+    } else {
+        ASSERT_EQ(boxes_.calls().size(), 1u) << boxes_.last();
+        EXPECT_EQ(boxes_.last(), message);
+        EXPECT_EQ(boxes_.calls()[0].title, "Database Error");
+        EXPECT_EQ(boxes_.calls()[0].icon, forms::Icon::Exclamation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultyResultTable, ::testing::ValuesIn(kTableFaults),
+                         [](const ::testing::TestParamInfo<TableFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Loads twice: the second time two tables are empty and one has changed, so that kept lists and
 // replaced lists can be told apart.
